The buffer pool tests exercise the simple paths, but leave the limits of the reuse rule and the longer life of a pool unchecked. Extend them to cover a free block just under and exactly at twice the request, and requests for zero bytes. They should also cover several requests in a row against one free list, a request after the pool has been freed, and overlapping holds with more than one freeing inside them. A failing table case should also say which blocks were free. A running audio device depends on these rules, so a regression should fail here first.

The pool's contract has two halves. One is the choice of a free block, and the other is what happens to memory when the whole pool is freed. The tests touch both halves, but mostly with one step at a time. I want to test the places where a small mistake in the pool would still leave the present checks green.

The first such place is the limit of the best-fit rule. A larger block is acceptable only when its excess is strictly below the request. The table's rejecting row asks for 40 with blocks of 100 and 150 free, so the excesses are 60 and 110. Both are far from the limit. A comparison written as less-or-equal instead of less would reject them as well, so this row cannot tell the two apart.

A pair of rows around the limit settles it. With a single free block of 199, a request for 100 leaves an excess of 99, which is below 100, so the block is reused. With a single free block of 200 the excess is 100, which is not below 100, so new memory is expected. A wrong comparison fails the second row, and a limit that is too strict by one fails the first.

Zero is the other limit. The excess is unsigned and can never be below a request of zero, so a zero request can be served only by an exact match. A free block of 0 must therefore be taken, and a free block of 1 must be left alone. Without the exact match, the rule for larger blocks would reject the zero block too. These two rows belong in the same table, because they have the same shape as the others.

The new rows make the failure label matter more. `PrintTo` writes only the request, so the cases with 199 and 200 free would both be printed as "request 100". I extend it to write the free sizes as well, which gives "request 100, free 199" and "request 100, free 200". The row with an empty free list then prints "request 32, free", which is still readable.

The table makes one request per pool, so it says nothing about the free list that a request leaves behind. The pool's header describes that list as being in release order, and the tie between equal blocks depends on it. If the pool filled the gap of a taken block with the last one in the list, a single request would still return the right pointer, and only a later request would go wrong.

So I want a sequence on one pool, with blocks of 110, 130 and 130 released in that order. Taking the 110 leaves the two equal blocks, and a request for 120 must get the one released earlier. If the last block had been moved into the front slot, this request would return the later one. Releasing the early block again puts it behind the late one, so the next request for 120 must return the late one.

The same sequence can check that a block keeps its size through a smaller use. The early block serves a request for 120 and goes back to the list. A request for 130 must then find it as an exact match. If the pool had recorded 120 as the block's size, the second request for 120 would already take it as an exact match, and the request for 130 would return the late block instead. Once all three blocks are out, one more request for 120 must bring the count to 4.

I considered turning every table row into a list of requests with expected indexes. That would rewrite all the existing rows and the code that builds their names, for the benefit of one or two sequences. Releasing a block halfway through would also need a second kind of step. A separate test with named pointers reads more directly and leaves the existing rows as they are.

Freeing needs a follow-up as well. The steady reuse test ends once both counts are zero after `FreeBuffers`, but it never asks the pool for anything afterwards. A request for 32 is a good probe, because that size was on the free list just before. It must count as one new allocation, which shows that the pool is usable again and starts counting from zero.

The hold test has a single hold, and its only block is still in use when the pool is freed. It would not notice a free list that survives `FreeBuffers` during a hold. With a second block of 16 released beforehand, a surviving list would offer exactly that block to the next request for 16. After the hold ends, the block obtained during it must still belong to the pool, so I check the count of 1 and write over its whole length. AddressSanitizer would object to that write if the memory were gone.

Overlapping holds deserve their own test, because the header promises that the memory stays until the last hold ends. Two holds with two calls to `FreeBuffers` cover two possible mistakes. The first inner `Unhold` might free too early, and the second freeing might overwrite the record of the first retired block instead of adding to it. Reading both strings after the inner `Unhold` catches an early release under AddressSanitizer. An overwritten record would probably show up only as a leak report, so I do not claim that the string checks alone find it. A third block must differ from both retired ones, and after the last `Unhold` it must be released and reused as usual.

I do not compare addresses with the retired blocks once the last hold is over, because the allocator may legitimately return the same address then. I also leave out the failure to obtain memory, since a very large request can succeed on some machines and the result would depend on the host. The comment at the top of the file speaks of one `Hold` and one `Unhold`, so it should now mention release order and overlapping holds. All the new expectations follow from the documented contract, and the pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the deaudio buffer pool: released blocks go onto a free list, and a request is served
  * from it by best fit or else by new memory. Each block has a 16-byte-aligned address with its
- * 32-bit size stored in the 4 bytes before it. FreeBuffers forgets all blocks, and between Hold
- * and Unhold freed memory stays readable and is not handed out again.
+ * 32-bit size stored in the 4 bytes before it. The free list keeps the order of release, which
+ * decides between equal blocks. FreeBuffers forgets all blocks, and until the last of the
+ * overlapping holds ends, freed memory stays readable and is not handed out again.
  */
 #include "deaudio/BufferPool.h"
 #include "deaudio/deExceptions.h"
@@ -27,7 +28,9 @@
 // Gives gtest a short label for a failing case.
 void PrintTo(const BestFitCase& c, std::ostream* out)
 {
-    *out << "request " << c.request;
+    *out << "request " << c.request << ", free";
+    for (std::uint32_t size : c.freeSizes)
+        *out << ' ' << size;
 }
 
 class BufferPoolBestFit : public testing::TestWithParam<BestFitCase> {};
@@ -71,6 +74,10 @@
                                          BestFitCase{{150, 100}, 80, 1},   // 20 beats 70
                                          BestFitCase{{120, 120}, 100, 0},  // first of equals
                                          BestFitCase{{150, 100}, 100, 1},  // exact wins later
+                                         BestFitCase{{199}, 100, 0},       // excess 99 < 100
+                                         BestFitCase{{200}, 100, -1},      // 100: not < 100
+                                         BestFitCase{{0}, 0, 0},           // exact, though empty
+                                         BestFitCase{{1}, 0, -1},          // no excess is < 0
                                          BestFitCase{{}, 32, -1}),
                          [](const testing::TestParamInfo<BestFitCase>& info) {
                              // Builds names like "Free_100_150_Request_90"; an empty free list
@@ -81,6 +88,31 @@
                              return name + "_Request_" + std::to_string(info.param.request);
                          });
 
+TEST(BufferPool, SuccessiveRequestsTakeWhatTheEarlierOnesLeft)
+{
+    deaudio::BufferPool pool;
+    void* const front = pool.GetBuffer(110);
+    void* const early = pool.GetBuffer(130);
+    void* const late = pool.GetBuffer(130);
+    pool.ReleaseBuffer(front);
+    pool.ReleaseBuffer(early);
+    pool.ReleaseBuffer(late);
+
+    // Taking the front block leaves the two of 130 in the order of their release.
+    EXPECT_EQ(pool.GetBuffer(110), front);
+    EXPECT_EQ(pool.GetBuffer(120), early);
+    // Released again, the early block queues behind the late one.
+    pool.ReleaseBuffer(early);
+    EXPECT_EQ(pool.GetBuffer(120), late);
+    // Serving 120 has not shrunk the early block: it is still an exact match for 130.
+    EXPECT_EQ(pool.GetBuffer(130), early);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.AllocationCount(), 3u);
+    // With every block out, only new memory is left.
+    pool.GetBuffer(120);
+    EXPECT_EQ(pool.AllocationCount(), 4u);
+}
+
 TEST(BufferPool, BlocksCarryTheirSizeBeforeAnAlignedAddress)
 {
     deaudio::BufferPool pool;
@@ -110,6 +142,9 @@
     pool.FreeBuffers();
     EXPECT_EQ(pool.AllocationCount(), 0u);
     EXPECT_EQ(pool.FreeCount(), 0u);
+    // Even a size that was free a moment ago is new memory now, counted from zero.
+    pool.GetBuffer(32);
+    EXPECT_EQ(pool.AllocationCount(), 1u);
 }
 
 TEST(BufferPool, MemoryFreedWhileHeldStaysReadableUntilTheHoldEnds)
@@ -117,6 +152,9 @@
     deaudio::BufferPool pool;
     auto* block = static_cast<char*>(pool.GetBuffer(16));
     std::strcpy(block, "still here");
+    // A second block waits on the free list, which has to be forgotten as well.
+    void* const spare = pool.GetBuffer(16);
+    pool.ReleaseBuffer(spare);
     // Holding before FreeBuffers keeps the retired memory readable, and a new request gets a
     // different address until Unhold.
     pool.Hold();
@@ -125,5 +163,38 @@
     EXPECT_STREQ(block, "still here");  // AddressSanitizer would object if it were gone
     void* fresh = pool.GetBuffer(16);
     EXPECT_NE(fresh, block) << "a retired block is not handed out again";
+    EXPECT_NE(fresh, spare) << "nor is one that was free when the pool was freed";
     pool.Unhold();
-}
+    // The block obtained during the hold was never freed, so it outlives the hold.
+    EXPECT_EQ(pool.AllocationCount(), 1u);
+    std::memset(fresh, 0xAB, 16);
+}
+
+TEST(BufferPool, OverlappingHoldsKeepRetiredBlocksUntilTheLastOneEnds)
+{
+    deaudio::BufferPool pool;
+    auto* first = static_cast<char*>(pool.GetBuffer(16));
+    std::strcpy(first, "first");
+    pool.Hold();
+    pool.Hold();
+    pool.FreeBuffers();
+    auto* second = static_cast<char*>(pool.GetBuffer(16));
+    std::strcpy(second, "second");
+    // The second freeing adds to the retired blocks of the first.
+    pool.FreeBuffers();
+    EXPECT_EQ(pool.AllocationCount(), 0u);
+
+    // One hold is left, so both blocks are still readable and neither is handed out.
+    pool.Unhold();
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+    void* const third = pool.GetBuffer(16);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    // After the last hold the pool goes on as usual with the block it still has.
+    pool.Unhold();
+    EXPECT_EQ(pool.AllocationCount(), 1u);
+    pool.ReleaseBuffer(third);
+    EXPECT_EQ(pool.GetBuffer(16), third);
+}
